The client stores what the running tunnel uses in "tunnel.json", so that a client started again can go on showing the right location and start time. Today a write that fails, for instance on a briefly full disk, is silently dropped. The file then stays missing or out of date for as long as that tunnel runs. A removal that fails is dropped in the same way. A failed write or removal should be tried again while the client keeps polling, without hammering a disk that stays broken, and an older connection must never overwrite a newer one.

The `.keep` callback in `tunnel_watch_environment` is the only place in that function that changes "tunnel.json". Given a connection, it calls `save_local_file` and casts the result to void. Given none, it calls `std::filesystem::remove` with an `std::error_code` named `ignored`. In both branches the outcome is known at that moment and then thrown away. The comment above the callback admits the consequence for the write: an older start is left behind, and only a later connect replaces it.

That consequence matters because of `.recall`, which reads the same file when the client starts. If the write failed, the next client finds either no file or the record of an earlier tunnel. In the first case it has no location to show for a tunnel that is still running. In the second case it may show the wrong location and count from the wrong start. A single short disk error is enough, even if the disk recovers a moment later.

The watch does not make up for this by itself. The `keep` member returns void, so the watch cannot learn that nothing was stored, and it probably calls the callback only when the connection to keep differs from the last one it handed over. A tunnel that stays up for hours therefore gets one chance to be written. Whatever repeats the write has to sit behind the callback, where the result is known.

Take an example with kind "vless", server "fi" and a start of 1000, handed to `.keep` while the disk is full. Under the present lines `save_local_file` returns an error, the cast discards it, and the disk having space again five seconds later changes nothing. With the new class the first attempt fails at second 0 and the next is due at second 2. That one fails too, the following one is due at second 6, and the first poll from then on writes the record.

I put this into a small class, `KeptTunnelFile`, which holds the path, the connection that still waits to be stored, and the time of the next attempt. `waiting_` is an optional of an optional. The outer one says whether anything waits at all, and an empty inner one means that the file is to be removed. A failed removal is thus remembered exactly like a failed write, without a separate flag.

The obvious alternative is to let `keep` return a success value and have the watch offer the connection again. That changes the type of a member of `TunnelWatchEnvironment`, which the tests and other code fill in, for a concern that belongs only to the real file. Another alternative is a loop with sleeps inside the callback. This would hold up whoever reported the change, and the watch probably tells the tray and the page only after the callback returns, so a broken disk would delay what the user sees.

A dedicated timer or thread is not needed either. The client already has a steady beat, since `ask_status` runs for each poll, which comes every 500 ms while the window is seen and every 3000 ms while it is hidden. Calling `retry` at the start of that callback gives a failed write its next chance. When nothing waits, the call costs one uncontended lock and one test, so a healthy client pays practically nothing.

Polling twice a second would be too eager for a disk that stays full or read-only, because each attempt probably creates a temporary file and may sync it. The pause therefore starts at 2 seconds and doubles after each failure up to 64 seconds. With a failure at second 0, the attempts fall due at seconds 2, 6, 14, 30, 62 and 126, and every 64 seconds after that. A new connection given to `keep` is tried at once and sets the pause back to 2 seconds, since it is a new piece of work.

I measure the pause with `steady_clock` rather than with the environment's `now`. The latter is the wall clock from which the start of a connection is read, and it can be set back or forward. A wall clock moved back by an hour would hold the next attempt up for an hour, although the disk may have recovered in the meantime. The start stored in the file is untouched by this choice, because the class writes the connection it was given.

Two threads can reach the class together. A poll may be inside `ask_status` while a change from a command leads to `.keep`. Without a lock, the retry of an old connection could finish after the write of a new one and leave the old record on disk. `lock_` in the class is therefore held over the whole attempt, and `keep` replaces `waiting_` before it tries. Whichever call gets in first, the last thing stored is the newest connection.

The class calls nothing of the watch while it holds its lock, so that lock comes last in the order and cannot form a cycle with the watch's own locks. The price is that a poll can wait for a write in progress, and the reverse. That is acceptable for a file this small, and the callback already did its disk work on the calling thread. I note the additional lock in the comment at the top of the file, which describes the locking order.

Removal needs some care over what counts as failure. `std::filesystem::remove` returns false without setting an error when there is no such file, so forgetting a connection that was never written succeeds at once and leaves nothing waiting. Only a real error, such as a folder without write permission, leads to a later attempt. The present comment names a missing file as an example of a failed removal, which is not accurate, so it goes together with the branch it describes.

The class has to outlive the function that creates it, and both `.ask_status` and `.keep` need the same instance. A `std::shared_ptr` captured by the two lambdas does this, and it also keeps the environment copyable, which `std::function` requires of its targets. The path, the JSON text and the reading in `.recall` remain as they are, so files written earlier are still read. I make no extra attempt when the client shuts down, because disk work in a destructor is a poor place to meet a failing disk.

A test can drive this through the environment itself. It blocks the target, for instance by putting a directory with something in it at the path of "tunnel.json", calls `keep`, and checks that no record can be recalled. It then clears the path, waits out the 2 seconds, calls `ask_status` and expects `recall` to give the connection back, whatever the service answered. A second case should call `keep` with a newer connection before the pause is over and check that later polls leave the newer one in place.

@@ -4,11 +4,16 @@
  * update, which edits a copy of the record, works out its connection and then publishes. What the
  * user asked for is noted beside the record and joins it at the next update. Locks are taken in
  * the order tick_lock_, publish_lock_, lock_; readers need only the last, so a slow poll does not
- * hold them up.
+ * hold them up. The file that keeps the connection for a client started again has a lock of its
+ * own, taken after any of these and never held while calling back into the watch.
  */
 #include "velka/core/tunnel/tunnel_watch.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <system_error>
 
 #include "velka/common/json_writer.hpp"
 #include "velka/core/app_handle.hpp"
@@ -68,6 +73,62 @@
 
 // Far above any connection this client keeps; a larger file is not ours.
 constexpr std::size_t kMaxKeptBytes = 16 * 1024;
+
+// The pause after a failed write or removal of the kept connection. It doubles with each further
+// failure up to the longest, so that a full or read-only disk is not tried at every poll.
+constexpr std::chrono::seconds kFirstKeepPause{2};
+constexpr std::chrono::seconds kLongestKeepPause{64};
+
+// The file of the kept connection. What could not be stored waits here and is tried again by the
+// polls. A poll and a change may come from two threads at once: lock_ is held over each whole
+// attempt, so an older connection never lands on top of a newer one.
+class KeptTunnelFile {
+  public:
+    explicit KeptTunnelFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Stores the connection, or removes the file when there is none. Takes the place of whatever
+    // still waits.
+    void keep(const std::optional<TunnelConnection>& connection) {
+        std::lock_guard guard(lock_);
+        waiting_.emplace(connection);
+        pause_ = kFirstKeepPause;
+        attempt();
+    }
+
+    // Tries again what failed before, once its pause is over; nothing when nothing waits.
+    void retry() {
+        std::lock_guard guard(lock_);
+        if (waiting_ && std::chrono::steady_clock::now() >= next_try_) attempt();
+    }
+
+  private:
+    // Under lock_, with something waiting.
+    void attempt() {
+        if (store(*waiting_)) {
+            waiting_.reset();
+            return;
+        }
+        next_try_ = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestKeepPause);
+    }
+
+    bool store(const std::optional<TunnelConnection>& connection) const {
+        if (connection)
+            return save_local_file(path_, common::json::encode(*connection)).has_value();
+        // A file that is not there is no error: it is already forgotten.
+        std::error_code failed;
+        std::filesystem::remove(path_, failed);
+        return !failed;
+    }
+
+    const std::filesystem::path path_;
+    std::mutex lock_;
+    // The outer optional says whether anything waits; an empty inner one, that the file is to go.
+    std::optional<std::optional<TunnelConnection>> waiting_;
+    std::chrono::seconds pause_ = kFirstKeepPause;
+    // Not the wall clock: setting that back must not put off the next attempt.
+    std::chrono::steady_clock::time_point next_try_{};
+};
 
 // No server, an empty one or "auto": the backend chooses.
 bool backends_choice(const std::optional<std::string>& server_code) {
@@ -331,9 +392,13 @@
 TunnelWatchEnvironment tunnel_watch_environment(AppState& state, EventEmitter& events,
                                                 TrayState* tray) {
     const auto kept_path = local_dir() / "tunnel.json";
+    // Shared by the callback that stores the connection and the one whose polls repeat a failure.
+    const auto kept_file = std::make_shared<KeptTunnelFile>(kept_path);
     return {
         .ask_status =
-            [&state] {
+            [&state, kept_file] {
+                // The polls are the beat on which a failed write is tried again.
+                kept_file->retry();
                 return state.service_queries.request_timeout({common::Request::Status{}},
                                                              poll_pipe_options(state));
             },
@@ -353,18 +418,9 @@
             if (!kept) return std::nullopt;
             return std::move(*kept);
         },
-        // A failed write leaves an older start behind, which a later connect replaces.
-        .keep =
-            [kept_path](const std::optional<TunnelConnection>& kept) {
-                if (kept) {
-                    (void)save_local_file(kept_path, common::json::encode(*kept));
-                } else {
-                    // Removal may fail, for instance with no file there, and must not throw into
-                    // update.
-                    std::error_code ignored;
-                    std::filesystem::remove(kept_path, ignored);
-                }
-            },
+        // A failed write leaves an older start behind until a later poll stores the connection or
+        // a later connect replaces it.
+        .keep = [kept_file](const std::optional<TunnelConnection>& kept) { kept_file->keep(kept); },
         .name_location = [&state](std::string_view code) { return state.locations.find(code); },
         .listen_locations =
             [&state](std::function<void()> changed) {
